In the transfer engine, CodeAndWrite and RunTransfer keep more bookkeeping than they need. CodeAndWrite spells out the end of a transfer separately at every exit, sometimes as a code plus a stop flag and sometimes as the flag alone. The input the codec leaves untaken is tracked through two in/out pointers and then copied into a third variable, and RunTransfer carries a stop flag that serves only cancellation. Please simplify this so that the ending and the leftover count are each expressed once. Result codes, bytes written, CRC and progress must stay exactly as they are.

CodeAndWrite can end a transfer in six ways: the output limit is already used up, the codec reports it has finished, the codec rejects its data, the codec stalls, the output is cut at the limit, or the write or the check after it gives a code. Each of these sets o->stop by hand. The three failures also set o->code, while the three normal ends leave it alone and rely on it still being ARCLHA_OK. That reliance is correct today, but a reader has to check it at each exit, and a new exit could easily set one field and forget the other.

The input side has a similar problem. CodeAndWrite receives the addresses of codecIn and available and moves both by inCount. The two always move together, so one of them can be worked out from the other and the starting position. RunTransfer sets up both locals, clears carry, makes the call, and then copies available back into carry if anything is left. Three variables describe a single fact, namely how many bytes the codec did not take.

For the endings I want one small function, EndTransfer, which takes the TransferOutput and a code and sets both fields. A normal end passes ARCLHA_OK explicitly, so every exit in CodeAndWrite says which kind it is. Writing ARCLHA_OK where nothing was written before is harmless. A code other than ARCLHA_OK is stored only on paths that return before another codec call, so none can already be there when a normal end is recorded. If the codec reports finished and also clears ok, the normal end is recorded first and ARCLHA_DATA_ERROR then replaces it, which is the result the present lines give too.

For the input I make CodeAndWrite take codecIn and available by value and return the number of bytes left untaken. RunTransfer assigns that straight to carry and keeps its own available unchanged, so the leftover bytes start at in + (available - carry). That is the same address the stepped pointer holds now, because available and codecIn change by the same inCount, and inCount is capped at available first.

I considered having CodeAndWrite return the result code instead, since RunTransfer copies output.code anyway. It does not work well: ARCLHA_OK would have to mean both "finished normally" and "go on with the next chunk", so the stop flag would still be needed beside it. The leftover count has no such double meaning, and it is what RunTransfer needs when the transfer goes on. When the transfer has stopped, the returned count is simply not used, because the check of output.stop comes before the move.

RunTransfer's local stop flag can go as well. It is set in one place, the cancel branch, which is the last thing the loop body does. Setting it and falling through to the loop test leaves the loop at the same point as a break there. The neighbouring exits already assign code and break, so the cancel branch becomes one more of the same form and the loop can be an unconditional one. It still ends on a last chunk, because CodeAndWrite returns from a last chunk only once o->stop is set.

Take a chunk that is not the last, with 4096 bytes available, of which the codec takes 10 and produces some output. Today available drops to 4086 and codecIn points at in + 10. RunTransfer then moves 4086 bytes down by 10 and sets carry to 4086. With the new lines CodeAndWrite returns 4086, carry receives it, and the move starts at in + (4096 - 4086), which is in + 10 again. If the codec takes all 4096 bytes, both forms skip the move and leave carry at 0.

For an ending, take an output limit with 904 bytes still open and a codec that produces 4096. Today outCount is cut to 904, stop is set, and code stays ARCLHA_OK from its initial value. With the new lines outCount is cut the same way and EndTransfer records ARCLHA_OK explicitly. The 904 bytes are still written, and if that write fails its code replaces ARCLHA_OK, as it does now.

No caller has to change. Adding runs from a plain file into the archive and extraction runs from the archive into a plain file; both go through RunTransfer, whose signature is untouched, while CodeAndWrite is internal to this file. The comment above CodeAndWrite must change with it, since it describes the two pointers being stepped. The remark about available wrapping below zero still holds for the by-value parameter.

Since this is a refactor, the tests should pin behaviour rather than structure. The most useful cases are a codec that repeatedly leaves part of each chunk, so that a wrong source address in the move would corrupt the output, and a limit that cuts a chunk part-way and still returns ARCLHA_OK. Beside those, rejected data should give ARCLHA_DATA_ERROR, a codec without progress on the last chunk should give ARCLHA_CODEC_STALLED, and a cancel set between chunks should give ARCLHA_OPERATION_ABORTED. Some of these are probably covered by the transfer tests already, which I still have to check.

@@ -104,10 +104,17 @@
     bool stop = false;
 };
 
-// Codes the *available bytes at *codecIn and writes what comes out, stepping both past what
-// the codec took. The last chunk is offered again until the codec has finished, the output
-// limit is reached or something fails; any other chunk is coded once.
-void CodeAndWrite(TransferOutput* o, const uint8_t** codecIn, uint32_t* available, uint8_t isLast) {
+// Ends the transfer with `code`, ARCLHA_OK for a normal end.
+void EndTransfer(TransferOutput* o, int32_t code) {
+    o->code = code;
+    o->stop = true;
+}
+
+// Codes the available bytes at codecIn, writes what comes out and returns how many bytes at
+// the end of the input the codec left untaken. The last chunk is offered again until the codec
+// has finished, the output limit is reached or something fails; any other chunk is coded once.
+uint32_t CodeAndWrite(TransferOutput* o, const uint8_t* codecIn, uint32_t available,
+                      uint8_t isLast) {
     TransferJob* job = o->job;
     // A last chunk may hold far more output than one buffer: if its 100 bytes expand to 10000, the
     // codec is called for 4096, 4096 and 1808 bytes, the later calls perhaps with no input left.
@@ -115,57 +122,52 @@
         // The output limit reached: what a stream without an end of its own would decode
         // from the padding after it is never asked for.
         if (o->remainingOut == 0) {
-            o->stop = true;
-            return;
-        }
-        uint16_t inCount = uint16_t(*available);
+            EndTransfer(o, ARCLHA_OK);
+            return available;
+        }
+        uint16_t inCount = uint16_t(available);
         uint16_t outCount = kChunkSize;
         uint32_t ok = 0;
         uint32_t finished =
-            job->codec(*codecIn, &inCount, o->out, &outCount, job->codecState, isLast, &ok);
+            job->codec(codecIn, &inCount, o->out, &outCount, job->codecState, isLast, &ok);
         // Output that arrives together with the finished mark is still written below; stop only
         // prevents another call.
-        if (finished != 0) o->stop = true;
+        if (finished != 0) EndTransfer(o, ARCLHA_OK);
         if (ok == 0) {
-            o->code = ARCLHA_DATA_ERROR;
-            o->stop = true;
-            return;
+            EndTransfer(o, ARCLHA_DATA_ERROR);
+            return available;
         }
         // No progress is an error only when more input cannot help: on the last chunk, which would
         // loop forever, or with a full 4096 bytes on offer, which leaves no room to read more.
         // With fewer bytes the codec may be waiting for the rest of a code, and they are carried
         // over.
         if (inCount == 0 && outCount == 0 && finished == 0 &&
-            (isLast || *available == kChunkSize)) {
-            o->code = ARCLHA_CODEC_STALLED;
-            o->stop = true;
-            return;
+            (isLast || available == kChunkSize)) {
+            EndTransfer(o, ARCLHA_CODEC_STALLED);
+            return available;
         }
         // The counts come back from the codec, so they are held to what was offered; otherwise
         // available would wrap below zero and the write would run past the output buffer.
-        if (inCount > *available) inCount = uint16_t(*available);
+        if (inCount > available) inCount = uint16_t(available);
         if (outCount > kChunkSize) outCount = kChunkSize;
         // With a limit of 5000, a first chunk of 4096 leaves 904, and a second one of 4096 is cut
         // to 904 and ends the transfer. The cut comes before the CRC, which therefore covers just
         // the bytes written.
         if (outCount > o->remainingOut) {
             outCount = uint16_t(o->remainingOut);
-            o->stop = true;
+            EndTransfer(o, ARCLHA_OK);
         }
         o->remainingOut -= outCount;
-        *available -= inCount;
-        *codecIn += inCount;
+        available -= inCount;
+        codecIn += inCount;
 
         if (job->computeCrc && !job->crcOfInput) UpdateCrc(job, o->out, outCount);
         int32_t after = o->sink->write(o->handle, o->sink, o->out, outCount);
         // Runs even when the codec produced nothing, so an abort signal is noticed while it only
         // takes input.
         if (after == ARCLHA_OK) after = CheckAfterWrite(job, outCount);
-        if (after != ARCLHA_OK) {
-            o->code = after;
-            o->stop = true;
-        }
-        if (!isLast || o->stop) return;
+        if (after != ARCLHA_OK) EndTransfer(o, after);
+        if (!isLast || o->stop) return available;
     }
 }
 
@@ -222,8 +224,7 @@
     uint8_t* progress = handle->progress;
 
     int32_t code = ARCLHA_OK;
-    bool stop = false;
-    while (!stop) {
+    for (;;) {
         // Read a chunk behind the carried bytes.
         uint16_t readLength =
             uint16_t(remainingIn < kChunkSize - carry ? remainingIn : kChunkSize - carry);
@@ -253,26 +254,21 @@
         }
         if (job->computeCrc && job->crcOfInput) UpdateCrc(job, destination, uint16_t(n));
 
-        uint32_t available = carry + uint32_t(n);
-        carry = 0;
-        const uint8_t* codecIn = in;
-        CodeAndWrite(&output, &codecIn, &available, isLast);
+        const uint32_t available = carry + n;
+        carry = CodeAndWrite(&output, in, available, isLast);
         if (output.stop) {
             code = output.code;
             break;
         }
-        if (available > 0) {
-            // The two ranges can overlap: if 10 of 4096 bytes were taken, 4086 move down by 10.
-            std::memmove(in, codecIn, available);
-            carry = available;
-        }
+        // The two ranges can overlap: if 10 of 4096 bytes were taken, 4086 move down by 10.
+        if (carry > 0) std::memmove(in, in + (available - carry), carry);
         // Skipped after the last chunk, so a transfer whose input is used up is no longer
         // cancelled.
         if (!isLast && progress != nullptr) {
             SetProgress(progress, progressTotal, bytesRead);
             if (ProgressCancelled(progress)) {
                 code = ARCLHA_OPERATION_ABORTED;
-                stop = true;
+                break;
             }
         }
     }
